EqualsQuadprogWithAndWithoutAnEquality writes out the comparison with stored solve.QP values twice, and the copies differ. The solution check asserts the length of the reference before indexing, but the multiplier check does not, so a missing reference line makes it read past the end of an empty vector. The inequality-only problem is also solved twice. Both comparisons should follow the same length-checked rule, with each problem solved once.

The test has two loops that do the same job: fetch a line with Reference, then compare three numbers within 1e-12. The first loop, over r.b, asserts that want.size() is 3 before it indexes. The second, over r.multipliers, indexes u straight away. Reference returns an empty vector after ADD_FAILURE when the key is missing, so the second loop relies on the key being there. The comment above Reference admits this, since it promises the length check for the solution test only.

There is also a needless third solve. The Case loop already solves the problem with meq equal to 0, but its result goes out of scope with the loop body, so the test calls SolveQuadraticProgram again with the same arguments to look at the multipliers and the active set. That second result is never checked for kSolved. Adding one more ASSERT_EQ on u.size() would close the indexing gap, but it would leave the duplicate loop and the extra solve. I prefer one helper, ExpectReference, which takes the key and the computed vector and does the lookup, the length checks and the comparison. With that in place the Case struct carries little weight: the two problems differ in meq and in the key, and the first has further checks of its own. Two plain solves, each followed by its expectations, read more directly.

Suppose the line for "qp_example_multipliers" is missing. Today Reference records a failure and u is empty, yet the loop still evaluates u[0], which is undefined behaviour and may crash the test program. With the helper, the size 0 is compared with 3, the assertion fails with the key in its message, and the helper returns before any indexing. If "qp_example_b" is missing instead, today's ASSERT_EQ leaves the whole test, so the equality case is not reached. An assertion inside the helper ends the helper alone, so the test still fails but goes on to the multipliers, the active set and the equality problem.

I keep the literal 3 for the reference length, because comparing the two sizes with each other would accept two empty vectors. The computed vector is then held to the same length. That is safe here: the header promises n values in b and m values in multipliers, and both n and m are 3 in these calls. The status assertions stay in the test body, so an unsolved problem still stops the test before its vectors are examined.

The tolerance stays at 1e-12, and the expected active set stays {1, 2}. A mismatch now reports the key and the index, which the multiplier loop did not do. The comment above Reference has to change as well, because the length check moves out of the solution test and into the helper.

@@ -16,8 +16,8 @@
 // Checks a quadratic program solver against stored solutions and on inputs it has to refuse.
 // Matrices are flat vectors, with the three coefficients of each constraint side by side, and the
 // first meq constraints are equalities. Reference finds a line by its first word and returns the
-// numbers after it; a missing key records a failure and yields an empty vector, so the solution
-// test asserts the length before indexing.
+// numbers after it; a missing key records a failure and yields an empty vector, so
+// ExpectReference asserts the lengths before indexing.
 std::vector<double> Reference(const std::string& key) {
   std::ifstream in(std::string(TBK_SOURCE_DIR) + "/tests/oracle/linear/lad_icls_reference.txt");
   std::string line;
@@ -35,6 +35,16 @@
   return {};
 }
 
+// Compares a computed vector with the stored one. The example has three unknowns and three
+// constraints, so solutions and multipliers both have three values.
+void ExpectReference(const std::string& key, const std::vector<double>& got) {
+  const std::vector<double> want = Reference(key);
+  ASSERT_EQ(want.size(), 3u) << key;
+  ASSERT_EQ(got.size(), want.size()) << key;
+  for (std::size_t i = 0; i < want.size(); ++i)
+    EXPECT_NEAR(got[i], want[i], 1e-12) << key << " at " << i;
+}
+
 // solve.QP's example: min -(0,5,0)'b + b'b/2 subject to A'b >= (-8, 2, 0).
 const std::vector<double> kH = {1, 0, 0, 0, 1, 0, 0, 0, 1};
 // The linear term enters with a plus sign, hence -5. Without constraints the minimum is (0, 5, 0).
@@ -45,25 +55,16 @@
 const std::vector<double> kC = {-8, 2, 0};
 
 TEST(QuadraticProgram, EqualsQuadprogWithAndWithoutAnEquality) {
-  struct Case {
-    int meq;
-    const char* key;
-  };
-  for (const Case c : {Case{0, "qp_example_b"}, Case{1, "qp_example_eq_b"}}) {
-    const QuadraticProgramResult r = SolveQuadraticProgram(3, kH, kG, 3, c.meq, kA, kC);
-    ASSERT_EQ(r.status, QuadraticProgramStatus::kSolved);
-    const std::vector<double> want = Reference(c.key);
-    ASSERT_EQ(want.size(), 3u);
-    for (int i = 0; i < 3; ++i)
-      EXPECT_NEAR(r.b[static_cast<std::size_t>(i)], want[static_cast<std::size_t>(i)], 1e-12)
-          << c.key;
-  }
   const QuadraticProgramResult r = SolveQuadraticProgram(3, kH, kG, 3, 0, kA, kC);
-  const std::vector<double> u = Reference("qp_example_multipliers");
-  for (int i = 0; i < 3; ++i)
-    EXPECT_NEAR(r.multipliers[static_cast<std::size_t>(i)], u[static_cast<std::size_t>(i)], 1e-12);
+  ASSERT_EQ(r.status, QuadraticProgramStatus::kSolved);
+  ExpectReference("qp_example_b", r.b);
+  ExpectReference("qp_example_multipliers", r.multipliers);
   // Constraints are numbered from 0: the second and third hold with equality at the solution.
   EXPECT_EQ(r.active, (std::vector<int>{1, 2}));
+
+  const QuadraticProgramResult eq = SolveQuadraticProgram(3, kH, kG, 3, 1, kA, kC);
+  ASSERT_EQ(eq.status, QuadraticProgramStatus::kSolved);
+  ExpectReference("qp_example_eq_b", eq.b);
 }
 
 TEST(QuadraticProgram, FailureStates) {
